A tool call made while the project's host is still being built cannot be stopped. If the caller's Stop fires during that wait, the call stays pending until the build ends, and then its tool starts anyway. Likewise, if the open document closes completely during the wait, a job tool runs directly, with no job scope to track it.

For a registered tool, a Stop before the host is ready should end the call promptly with a failed result saying it was not run. A job tool whose document is gone after the wait should answer that the project is closing. Calls on a finished host should behave as before.

The weak spot is the start of `ProjectToolHost::run`. It takes a reference to itself, does a plain `co_await ready_`, and only then looks at the tool's effect and at the open document. The `signal` parameter plays no part in that wait. It is first handed on when the call goes to `call()` or to a job scope, so during the build the caller's Stop has nobody listening to it.

For example, a caller runs a registered tool named `probe` with a signal while the build is pending, and aborts the signal shortly afterwards. Under the present lines nothing happens at that moment. When the build settles, `run` resumes and starts `probe` with a signal that has already fired. Whether any work is then done depends on how carefully that tool checks its signal. With the new lines the call resumes on the next turn of the event loop after the abort, with the failure text "probe: not run — stopped before the project's tools were ready".

The same wait hides a second problem, this time for job tools. The document is looked up only after the build, and a null document means the direct path. That is right for a project that had no open document to begin with. It is wrong when the document was open as the call came in and was closed and forgotten while the call waited, because the long work then runs outside any scope that a close could cancel. The lookup after the wait cannot tell these two cases apart by itself.

I treat both as one concern: something overtook the call before its tool could start, and the honest answer is that the tool was not run. I return a failed result instead of throwing `AbortError`, because the host's contract is that `run` rejects for a failed build or an unregistered name. Callers such as the chat store and the MCP bridge work against that contract, and a third kind of rejection would be a surprise to them.

A `Deferred` has no way to withdraw a waiter, so I cannot await `ready_` and simply abandon it when Stop fires. `rejectOnAbort` exists, but using it on `ready_` would be a serious mistake: copies of a `Deferred` share their state, so one caller's Stop would fail the build for every other caller. Each waiting call therefore gets an outcome of its own, which either the build or the Stop settles. Only the first settlement counts, so the two need no further coordination.

The build's end is passed on by a small detached coroutine, `passOnBuild`. It catches the build's failure and rejects the call's outcome with it, so a failed build still reaches the caller as the original exception. If Stop has already settled the outcome, the later resolve or reject does nothing. The build itself is not cancelled, which matters because other calls may be waiting on it and the host remains useful afterwards.

Two small windows need care. A signal that has already fired when the call arrives at an unfinished host is answered without any wait. A Stop that fires after the build has settled the outcome, but before the waiting coroutine resumes, would otherwise be lost, since resumption is queued on the event loop. `waitForBuild` therefore looks at the signal once more after the wait and reports `Stopped` in that case too.

If `ready` is already settled on entry, `waitForBuild` awaits it without suspending and never looks at the signal. A call on a finished host thus reaches its tool just as it does now, even with a signal that has already fired. I keep that deliberately: tools probably have their own answer for a fired signal, and changing it is a separate decision. It also means that a build which failed earlier still rejects the call with its own error, whatever the state of the signal.

Relaying the build's end costs one extra turn of the event loop for calls that were waiting. I send calls without a signal through the same relay, although they do not need it. If they awaited `ready` directly, a call without a signal could overtake an earlier one that has a signal. With one route for both, waiting calls still resume in the order in which they arrived. A call that arrives after the build has settled but before the waiting ones resume can go ahead of them, which is already possible today, though the gap is now one turn longer.

An unregistered name must go on rejecting. If such a call were answered with a stopped result, a programming error would look like an ordinary cancel. So `run` asks `registry_.has(name)` first and passes a null signal for an unknown name, which then waits for the build and fails in the registry as before. The same flag guards the check for a closed document, so an unregistered job name is not answered there either.

For the document I record only a boolean before the wait. Holding the `ProjectDocumentPtr` itself would keep a closed document alive for as long as a slow build takes. After the wait the document is looked up again, because the scope to use is the one of that moment. If none is found although there was one before, the call answers with `notRunProjectClosing`, the text that job tools already have for this situation. If the project was closed and opened again meanwhile, the lookup finds the new document and the job runs in its scope, as it does today.

The lookup now happens twice, so it moves into a helper, `jobDocument`, which gives null for a tool that is not a job. The two refusal texts share their beginning, so they are built by `notRun`, and "probe: not run — the project is closing" comes out character for character as before. Tools that are not jobs are left alone when the document disappears, since they never went through a job scope.

The comments have to follow the behaviour. The overview at the top says that a call goes on to the registry or the scope after the wait, which is no longer the whole story. The remark in `closeToolHost` still holds, as dropping a host cancels nothing, but it should say what that means for a call that is still waiting: it keeps its host, and `run` decides afterwards.

Tests should hold the build open and abort the signal, then check that the result arrives before the build ends, that the handler never ran and that a second call on the same host still succeeds once the build finishes. Further cases should cover a signal that fired before the call, a failing build with an unfired signal, an unregistered name with a fired signal, and a job tool whose document resolver stops finding the document during the wait. A job tool with no document from the start should still run directly.

@@ -1,8 +1,10 @@
 /*
  * Opens, caches and runs the tool hosts, one per project id. Opening a host caches it and starts a
  * build that creates the base context and then settles the ready promise, which every call awaits
- * first. A call then goes straight to the registry or, for a job tool on an open document, through
- * that document's job scope. Either way it works on its own copy of the base context, carrying its
+ * first. A call that is stopped during that wait, or a job tool whose document is gone after it,
+ * answers that it was not run. Any other call goes straight to the registry or, for a job tool on
+ * an open document, through that document's job scope. Either way it works on its own copy of the
+ * base context, carrying its
  * signal and origin. The cache holds just one reference, so a running call keeps a dropped host
  * alive.
  */
@@ -66,6 +68,14 @@
     AbortSignalPtr callSignal_;
 };
 
+// The open document whose job scope has to track the tool. Null for a tool that is not a job, and
+// for a project without an open document.
+ProjectDocumentPtr jobDocument(const std::string& projectId, std::string_view name) {
+    const std::optional<ToolEffect> effect = toolEffect(name);
+    if (!effect || !isJobEffect(*effect)) return nullptr;
+    return openDocumentById(projectId);
+}
+
 using HostCache = std::map<std::string, std::shared_ptr<ProjectToolHost>, std::less<>>;
 
 // Created on first use and shared by the open, close and evict functions. It has no lock, hence
@@ -73,6 +83,53 @@
 HostCache& hostCache() {
     static HostCache cache;
     return cache;
+}
+
+// The text of a call that ended before its tool could start.
+std::string notRun(std::string_view name, std::string_view why) {
+    return std::string(name) + ": not run — " + std::string(why);
+}
+
+std::string notRunStopped(std::string_view name) {
+    return notRun(name, "stopped before the project's tools were ready");
+}
+
+// How a call's wait for the build ended. A failed build is thrown and so has no value here.
+enum class BuildWait { Built, Stopped };
+
+// Hands the end of the build on to one waiting call. Does nothing to a call whose Stop came first,
+// as only the first settlement of its outcome counts.
+QCoro::Task<void> passOnBuild(Deferred<void> ready, Deferred<BuildWait> outcome) {
+    try {
+        co_await ready;
+        outcome.resolve(BuildWait::Built);
+    } catch (...) {
+        outcome.reject(std::current_exception());
+    }
+}
+
+// Waits until the build settles or `stop` (which may be null) aborts, whichever is first; throws
+// the build's failure. A build that has already settled is never reported as Stopped.
+QCoro::Task<BuildWait> waitForBuild(Deferred<void> ready, AbortSignalPtr stop) {
+    if (ready.settled()) {
+        co_await ready;
+        co_return BuildWait::Built;
+    }
+    if (stop && stop->aborted()) co_return BuildWait::Stopped;
+    // An outcome of this call's own: rejecting `ready` would stop every other waiting call too.
+    Deferred<BuildWait> outcome;
+    std::optional<Subscription> onStop;
+    if (stop) {
+        onStop.emplace(
+            stop->onAbort([outcome]() mutable { outcome.resolve(BuildWait::Stopped); }));
+    }
+    // Calls without a signal take this way as well, so that waiting calls resume in the order
+    // they were made.
+    fireAndForget(passOnBuild(ready, outcome));
+    const BuildWait ended = co_await outcome;
+    // The resumption is queued, so Stop may still have fired after the build settled the outcome.
+    if (stop && stop->aborted()) co_return BuildWait::Stopped;
+    co_return ended;
 }
 
 QCoro::Task<void> evictOnFailure(std::shared_ptr<ProjectToolHost> host) {
@@ -90,7 +147,7 @@
 }  // namespace
 
 std::string notRunProjectClosing(std::string_view name) {
-    return std::string(name) + ": not run — the project is closing";
+    return notRun(name, "the project is closing");
 }
 
 // The registry gets a function, not the context, because base_ is still null here and is set by
@@ -149,13 +206,25 @@
                                              std::optional<MutationOrigin> origin) {
     // A call keeps its host, and so its context, after the host leaves the cache.
     const auto self = shared_from_this();
-    // Throws the build's failure to the caller, so past this point base_ is set.
-    co_await ready_;
-    const std::optional<ToolEffect> effect = toolEffect(name);
-    // Looked up on every call: a cancelled close replaces the scope.
-    const ProjectDocumentPtr doc =
-        effect && isJobEffect(*effect) ? openDocumentById(projectId_) : nullptr;
+    // A name that is not registered is never answered with "not run": it waits for the build and
+    // is then rejected by the registry, whatever happened meanwhile.
+    const bool known = registry_.has(name);
+    // Only the fact is kept across the wait, as holding the document would keep a closed one
+    // alive for the rest of the build.
+    const bool hadJobDocument = known && jobDocument(projectId_, name) != nullptr;
+    const AbortSignalPtr stop = known ? signal : nullptr;
+    auto waiting = waitForBuild(ready_, stop);
+    // Throws the build's failure to the caller.
+    const BuildWait waited = co_await std::move(waiting);
+    if (waited == BuildWait::Stopped) co_return toolFailure(notRunStopped(name));
+    // The build succeeded, so past this point base_ is set.
+    // Looked up again after the wait: a cancelled close replaces the scope, and the project may
+    // have been closed or opened anew.
+    const ProjectDocumentPtr doc = jobDocument(projectId_, name);
     if (!doc) {
+        // The document went away during the wait. Run directly, the job would belong to no scope
+        // and no close could cancel it.
+        if (hadJobDocument) co_return toolFailure(notRunProjectClosing(name));
         auto direct = call(std::move(name), std::move(args), std::move(signal), std::move(origin));
         ToolResult result = co_await std::move(direct);
         co_return result;
@@ -216,6 +285,8 @@
 
 void closeToolHost(const std::string& projectId) {
     // Removes the cache's reference without cancelling anything; an unknown id is simply ignored.
+    // A call still waiting for the build keeps the host and goes on waiting; run() decides after
+    // the wait whether its tool may still start.
     hostCache().erase(projectId);
 }
 
